Speed up font building and text drawing in the asset builder. Parsing the letter shapes sets up a new string stream for every line it splits and copies each glyph's rows more than once. Doubling a shape for the menu font repeats the same edge tests for every neighbour of every cell. Drawing text makes a separate, separately clipped library call for each ink pixel. This work recurs for each font and each string, so it should cost much less. The glyphs, the drawn pixels and the messages for bad shapes must stay exactly as they are.

Three pieces of work dominate here: turning the shape text into rows, scaling those rows for the menu font, and putting finished glyphs into a bitmap. The asset builder makes both fonts for the data file, while the canvas and picture code each keep a font of their own in a static and draw strings with it. So the parse runs several times in one run of the tool, and the drawing loop runs for every piece of lettering.

The parse wraps GLYPH_SHAPES in a std::istringstream, which copies the whole text first, and then reads it with std::getline. Every line that goes through split_words gets another istringstream. Constructing one means a stream buffer, a locale and another copy of the line, only to find the gaps between a few words. For a row of glyph cells, that setup probably costs more than the splitting itself.

GLYPH_SHAPES is a plain C string, so I can walk it with a pointer. A small helper, next_line, copies up to the next newline into a std::string that the caller reuses, and advances the pointer. It has to end exactly as std::getline does. For the text "ab\ncd\n", std::getline yields "ab", then "cd", then fails, with no extra empty line. next_line does the same, because after the second newline the pointer rests on the terminating zero and the first test returns false. For "ab\ncd" without the final newline, both still deliver "cd" before failing.

That ending matters because of the "block cut short" message. If the helper returned an empty line after a trailing newline, a truncated block would produce the message about the wrong number of glyphs instead. The two checks therefore keep their meaning only if the end of the text is reported as failure and not as an empty line.

In split_words I replace the stream with find_first_not_of and find_first_of over a fixed set of blanks: space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that operator>> skips in the classic locale. For a line such as "  ##. .#" both forms give the two words "##." and ".#". When the last word runs to the end of the line, end is std::string::npos. The count passed to the string constructor is then larger than what remains, which the constructor clamps, and the following search from npos finds nothing, so the loop stops.

The rows are also copied on their way to the result. Each cell is copied from cells into its block, and then the whole block entry is copied into the shapes map, with all its strings. Neither source is used afterwards, so both steps can be moves. The width comparison reads cells[i].size() before the push_back, so moving the cell there is safe. If a character were named twice in one block, the later entry would still win, since each index of block is moved from only once. I also reserve GLYPH_ROWS entries per shape, because the row loop adds exactly that many and would otherwise make the vector grow several times.

The scaling loop calls ink five times per cell: once for the cell and once for each neighbour. Each call does up to four comparisons against the edges and then indexes a vector of strings. The small font pays for the same tests even though its loops never leave the shape, so small_glyph can compare s[y][x] with '#' directly.

For the menu font the outside cells do matter: they must read as blank. Instead of testing for them, I lay the shape out once as flags with a border of one blank cell on every side. A shape of width w then has rows of w + 2 flags, and the neighbours above, below, left and right are plain offsets from the current cell. I considered keeping ink and handling the edge rows and columns in separate loops, but that would repeat the scaling rule several times, which is worse to maintain than a small temporary buffer.

The rule itself also shrinks, because the flags have only two values. Each of the four present conditions implies both a != d and b != c. So if a == d or b == c, all four output pixels are simply p. Otherwise exactly one of two cases holds: a == c together with b == d, or a == b together with c == d. The first case sets the top left and bottom right pixels, and the second sets the top right and bottom left ones.

Take a blank cell with ink above and to the left, so p is 0, a and c are 1, and b and d are 0. The present conditions give e0 = 1 because c equals a and differs from d, and a differs from b. They give e1 = 0 and e2 = 0 through p, and e3 = 0 through d. The new code fills all four with 0, passes the early test, sees a == c, sets top[0] to 1 and bottom[1] to 0. The four pixels are identical. For a cell with ink on every side, a == d sends it out at once with p in all four places, which is also what the present conditions yield.

In draw_glyph_text the inner loop calls putpixel for each ink pixel and computes gy % row_colour.size() for each as well. Every such call clips again, although neighbouring pixels of a row share the row and the colour. Allegro's hline fits this: it takes inclusive end points, clips once for the run, and follows the current drawing mode as putpixel does. In the menu face, where strokes are doubled, the runs are at least often two pixels or more, so this is where the saving is largest. A run of a single pixel costs about as much as before.

For a glyph row with the flags 0 1 1 1 0 at x = 10, the present code calls putpixel at 11, 12 and 13. The new code finds start = 1, advances gx to 3 and calls hline from 11 to 13. The scan for a run tests gx + 1 against the glyph width, so a run ending in the last column does not read into the next row. I keep the colour lookup inside the run, so a glyph without ink still never touches row_colour, as today.

Writing straight into the bitmap's lines would avoid even the hline call. It would also mean handling the clip rectangle and the colour depth by hand, and the bitmap comes from the caller, so I would be taking on assumptions that Allegro already covers. I leave that alone. I also leave the fonts being parsed anew on each build, since that is a question of ownership rather than of how expensive the parse is.

A test should compare results rather than speed. The most useful check is that the data file and pictures come out byte for byte the same, which still has to be run. Beyond that, it is worth pinning the menu glyph of a shape with ink on all four edges, since that exercises the blank border, and text drawn partly outside the bitmap with several row colours, since that exercises the clipped runs. A shape text that ends in the middle of a block, with and without a final newline, should still stop with "block cut short".

@@ -3,8 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,19 +22,36 @@
   std::exit(1);
 }
 
+// Copies the next line of text into line, without its newline, and moves text past it. Returns
+// false at the end of the text; a final newline does not start another line.
+bool next_line(const char *&text, std::string &line) {
+  if (!*text) return false;
+  const char *end = std::strchr(text, '\n');
+  if (!end) end = text + std::strlen(text);
+  line.assign(text, end);
+  text = *end ? end + 1 : end;
+  return true;
+}
+
+// Searches the line directly, since a string stream for every line costs more than the splitting.
 std::vector<std::string> split_words(const std::string &line) {
-  std::istringstream in(line);
+  static const char BLANKS[] = " \t\n\v\f\r";
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  size_t start = line.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    const size_t end = line.find_first_of(BLANKS, start);
+    words.emplace_back(line, start, end - start);
+    start = line.find_first_not_of(BLANKS, end);
+  }
   return words;
 }
 
 // Reads every block of GLYPH_SHAPES into one shape per character.
 std::map<int, shape> parse_shapes() {
   std::map<int, shape> shapes;
-  std::istringstream in(GLYPH_SHAPES);
+  const char *text = GLYPH_SHAPES;
   std::string line;
-  while (std::getline(in, line)) {
+  while (next_line(text, line)) {
     // rfind with position 0 tests only whether the line starts with "> ".
     if (line.rfind("> ", 0) != 0) {
       if (!split_words(line).empty()) bad_shapes("row outside a block: " + line);
@@ -49,18 +67,19 @@
         bad_shapes("bad character name " + name);
     }
     std::vector<shape> block(chars.size());
+    for (shape &s : block) s.reserve(GLYPH_ROWS);
     for (int row = 0; row < GLYPH_ROWS; row++) {
-      if (!std::getline(in, line)) bad_shapes("block cut short");
+      if (!next_line(text, line)) bad_shapes("block cut short");
       std::vector<std::string> cells = split_words(line);
       if (cells.size() != chars.size()) bad_shapes("wrong number of glyphs in: " + line);
       for (size_t i = 0; i < cells.size(); i++) {
         // Width must match only within one glyph; different glyphs may differ in width.
         if (!block[i].empty() && block[i][0].size() != cells[i].size())
           bad_shapes(std::string("uneven rows in glyph ") + static_cast<char>(chars[i]));
-        block[i].push_back(cells[i]);
+        block[i].push_back(std::move(cells[i]));
       }
     }
-    for (size_t i = 0; i < chars.size(); i++) shapes[chars[i]] = block[i];
+    for (size_t i = 0; i < chars.size(); i++) shapes[chars[i]] = std::move(block[i]);
   }
   // Every character from FIRST_GLYPH to LAST_GLYPH needs a shape, so glyph_of can index without
   // gaps.
@@ -69,11 +88,16 @@
   return shapes;
 }
 
-// Cells outside the shape count as blank, so the scaling rule sees empty space beyond the edges.
-bool ink(const shape &s, int x, int y) {
-  if (y < 0 || y >= static_cast<int>(s.size()) || x < 0 || x >= static_cast<int>(s[0].size()))
-    return false;
-  return s[y][x] == '#';
+// The ink flags of a shape, row by row, with a border of one blank cell on every side: rows are
+// two cells wider than the shape. The scaling rule sees empty space beyond the edges and can read
+// the neighbours of every cell without testing for them.
+std::vector<uint8_t> bordered_ink(const shape &s) {
+  const int w = s[0].size();
+  const int stride = w + 2;
+  std::vector<uint8_t> cells(stride * (GLYPH_ROWS + 2), 0);
+  for (int y = 0; y < GLYPH_ROWS; y++)
+    for (int x = 0; x < w; x++) cells[(y + 1) * stride + x + 1] = s[y][x] == '#';
+  return cells;
 }
 
 glyph blank_glyph(int w, int h) {
@@ -89,7 +113,7 @@
   const int w = s[0].size();
   glyph g = blank_glyph(w + SMALL_SPACING, GLYPH_ROWS);
   for (int y = 0; y < GLYPH_ROWS; y++)
-    for (int x = 0; x < w; x++) g.pixels[y * g.w + x] = ink(s, x, y);
+    for (int x = 0; x < w; x++) g.pixels[y * g.w + x] = s[y][x] == '#';
   return g;
 }
 
@@ -97,24 +121,29 @@
 // instead of making stairs, and gives strokes two pixels: a bold face.
 glyph menu_glyph(const shape &s) {
   // The glyph is 2w+1 wide. This is the same rule as scale2x, applied to ink flags, except that
-  // outside cells are blank instead of copies of the edge.
+  // outside cells are blank instead of copies of the edge. The rule changes a cell only where
+  // a != d and b != c; as flags have two values, either a == c and b == d, or a == b and c == d.
   const int w = s[0].size();
+  const int stride = w + 2;
+  const std::vector<uint8_t> cells = bordered_ink(s);
   glyph g = blank_glyph(w * MENU_SCALE + MENU_SPACING, GLYPH_ROWS * MENU_SCALE);
-  for (int y = 0; y < GLYPH_ROWS; y++)
-    for (int x = 0; x < w; x++) {
-      const bool p = ink(s, x, y), a = ink(s, x, y - 1), b = ink(s, x + 1, y), c = ink(s, x - 1, y),
-                 d = ink(s, x, y + 1);
-      const bool e0 = (c == a && c != d && a != b) ? a : p;
-      const bool e1 = (a == b && a != c && b != d) ? b : p;
-      const bool e2 = (d == c && d != b && c != a) ? c : p;
-      const bool e3 = (b == d && b != a && d != c) ? d : p;
-      uint8_t *top = &g.pixels[(2 * y) * g.w + 2 * x];
-      uint8_t *bottom = &g.pixels[(2 * y + 1) * g.w + 2 * x];
-      top[0] = e0;
-      top[1] = e1;
-      bottom[0] = e2;
-      bottom[1] = e3;
+  for (int y = 0; y < GLYPH_ROWS; y++) {
+    const uint8_t *cell = &cells[(y + 1) * stride + 1];
+    uint8_t *top = &g.pixels[2 * y * g.w];
+    uint8_t *bottom = top + g.w;
+    for (int x = 0; x < w; x++, cell++, top += 2, bottom += 2) {
+      const uint8_t p = cell[0], a = cell[-stride], b = cell[1], c = cell[-1], d = cell[stride];
+      top[0] = top[1] = bottom[0] = bottom[1] = p;
+      if (a == d || b == c) continue;
+      if (a == c) {
+        top[0] = a;
+        bottom[1] = d;
+      } else {
+        top[1] = b;
+        bottom[0] = c;
+      }
     }
+  }
   return g;
 }
 
@@ -154,10 +183,15 @@
   for (char ch : text) {
     const glyph *g = glyph_of(glyphs, ch);
     if (!g) continue;
-    for (int gy = 0; gy < g->h; gy++)
-      for (int gx = 0; gx < g->w; gx++)
-        if (g->pixels[gy * g->w + gx])
-          putpixel(bmp, x + gx, y + gy, row_colour[gy % row_colour.size()]);
+    // Each run of ink in a row is one line, so Allegro clips once per run, not once per pixel.
+    const uint8_t *pixel = g->pixels.data();
+    for (int gy = 0; gy < g->h; gy++, pixel += g->w)
+      for (int gx = 0; gx < g->w; gx++) {
+        if (!pixel[gx]) continue;
+        const int start = gx;
+        while (gx + 1 < g->w && pixel[gx + 1]) gx++;
+        hline(bmp, x + start, y + gy, x + gx, row_colour[gy % row_colour.size()]);
+      }
     x += g->w;
   }
 }
